The walk tests build their shared draw table with 300 repeated draws, but index it with a unique tag that hides those repeats. At this table size, nothing checks that a non-unique tag lists the repeated records, so an engine that lost or doubled entries with equal keys could go unnoticed.

Let the shared draw table be indexed with a non-unique tag as well. Cover walking it in both directions, filtering down to a repeated draw, deleting one copy, setting a range of years, and comparing the order with index_dump. Existing checks must keep their present results.

DrawBase fills a table with 20 years of 500 draws, then adds 300 rows that repeat keys already present, which makes 10,300 records. Its constructor takes no argument, and its IndexOn call always passes 0 as the uniqueness code. The IndexOn declaration documents 0 as unique, so every test built on this fixture walks a tag from which the repeats are absent.

That leaves a gap in what the fixture can show. Entries with equal keys are where a walk through an index can go wrong without raising an error: a step that looks for the next greater key instead of the next entry skips a copy, and a repositioning that lands on the first equal key visits a copy twice. With a unique tag neither fault has anything to act on.

I want the same table with a non-unique tag, so the smallest step is to give the constructor a uniqueCode parameter that goes straight to IndexOn. Its default is 0, so each plain DrawBase declaration still builds the unique tag. I keep the engine's own code rather than a bool, because a bool would have to be inverted on the way to the call. A second fixture struct would repeat the seed, the shuffles and the table creation just to change one argument.

The expected results have to come from the rows and not from the engine. For the plain walk, sorting a copy of rows gives the expected list of keys, because the fraction added to the year is at most 0.5 and pair order therefore matches key order. Under the unique tag the walk gives 10,000 keys; with code 1 it should give all 10,300, repeats side by side. Comparing the whole list catches a lost copy, a doubled copy and a wrong order in one check.

Keys alone are not quite enough. If a walk returned one copy of a draw twice and left the other out, the list of keys would still match. So the walk's record numbers also go into a std::set, whose size must equal the number of rows. The backward walk, once reversed, must then match the forward one record for record, which also pins down how equal keys are stepped through in the other direction.

For the filter case I need a draw that really is repeated. Writing one into the test would tie it to one library's std::shuffle, whose result for a given generator is not fixed by the standard. Instead I scan rows and take the first pair that a set refuses to insert. The record numbers of all its copies follow from their positions, since record n is rows[n-1].

As an example, suppose the chosen draw sits in records 40 and 7000. Under a unique tag the filtered walk can yield only one of them. Under the non-unique tag it must yield both. After record 40 is deleted with UseDeleted off, the walk must yield just 7000, and the walk in record order must agree.

I do not want to claim more about equal keys than the test needs. Compound indexes probably order them by record number, but that is a property of the index format and not of the filter. I therefore sort the records found through the tag before comparing them with the expected copies. In natural order no sorting is needed, because the records come in ascending order anyway.

The range case uses the bounds "2004" and "2005.999", which enclose those two years and coincide with no draw's key. A unique tag holds 1000 entries between them. The non-unique tag must hold those plus whatever repeats fall in the two years, so the expected number is counted from rows. The backward walk must return the same records reversed, and clearing the range must bring back every record of the table.

That count by year is already needed once, in the test for deleted records, where a count_if with a lambda counts the rows of 2001 before subtracting the deleted one. I give DrawBase a small RowsOfYears function with inclusive bounds and use it in both places. For 2001 to 2001 it selects exactly the rows the lambda selects, so that check expects the same number as today.

The index_dump comparison is worth running for both kinds of tag, because the tool reads the file independently and lists equal keys in their stored order. There the comparison needs no sorting: the handler's walk and the listing should agree entry by entry. I also check the length of the walk, 10,000 for the unique tag and all rows for the other, so that two equally short lists cannot pass. A SCOPED_TRACE tells which tag a failure belongs to. The cost is building the table once more for that test.

I avoid seeking the repeated draw with Find. The stored key is a sum computed in floating point, and for an arbitrary draw the number parsed from text might differ from it in the last bit. The filter compares YEAR and DRAW themselves, so it has no such weakness. Nothing in the engine has to change, and the existing tests keep their assertions; what I add relies on a non-unique tag holding one entry per record, which is what the uniqueness code is there to choose.

@@ -20,8 +20,9 @@
   std::string table;
 
   // Every (year, draw) of 20 years x 500 draws once, shuffled, plus 300
-  // repeats that the unique tag hides.
-  DrawBase() {
+  // repeats. uniqueCode goes to IndexOn: with 0 the tag is unique and hides the
+  // repeats, with 1 it lists them too.
+  explicit DrawBase(int uniqueCode = 0) {
     // The fixed seed keeps the shuffle and the repeated picks the same on every run, so a failure
     // can be reproduced.
     std::mt19937 rng(7);
@@ -40,7 +41,13 @@
     XBO_dBHandler h(table, false, true, "");
     // Example: year 2001, draw 5 gives the key 2001.005. Draws stop at 500, so 0.001*DRAW stays
     // below 0.5 and the year always decides the order first.
-    h.IndexOn(dir / "draws.cdx", "INDEX", "YEAR+(0.001*DRAW)", "", 0, 0);
+    h.IndexOn(dir / "draws.cdx", "INDEX", "YEAR+(0.001*DRAW)", "", uniqueCode, 0);
+  }
+
+  // The number of rows of the years first..last, repeats included.
+  std::size_t RowsOfYears(int first, int last) const {
+    return std::size_t(std::count_if(rows.begin(), rows.end(),
+                                     [&](const auto& r) { return r.first >= first && r.first <= last; }));
   }
 };
 
@@ -81,6 +88,24 @@
   EXPECT_EQ(h.RecNo, last);
 }
 
+TEST(HandlerWalk, NonUniqueDrawTagWalksEveryRepeatBothWays) {
+  DrawBase base(1);
+  XBO_dBHandler h(base.table, false, true, "");
+  ASSERT_EQ(h.IndexOpenList("draws.cdx", "INDEX"), 0);
+  std::vector<std::pair<int, int>> keys;
+  for (h.GetRec(xbTop); !h.EOFFlag; h.GetRec(xbNext)) keys.push_back(Key(h));
+  std::vector<std::pair<int, int>> expected = base.rows;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(keys, expected);
+
+  // Equal keys could hide one copy visited twice, so the record numbers must all differ.
+  const std::vector<int> forward = Walk(h);
+  EXPECT_EQ(std::set<int>(forward.begin(), forward.end()).size(), base.rows.size());
+  std::vector<int> backward = Walk(h, false);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+}
+
 TEST(HandlerWalk, FilterYieldsOneDrawAndAnEmptyResultGivesBothEnds) {
   DrawBase base;
   XBO_dBHandler h(base.table, false, true, "");
@@ -119,6 +144,39 @@
   EXPECT_FALSE(h.FilterActive());
   h.SetFilterActive(false);
   EXPECT_EQ(Walk(h).size(), 10000u);
+}
+
+TEST(HandlerWalk, FilterOnANonUniqueTagYieldsEveryCopyOfADraw) {
+  DrawBase base(1);
+  XBO_dBHandler h(base.table, false, true, "");
+  ASSERT_EQ(h.IndexOpenList("DRAWS.CDX", "INDEX"), 0);
+  // The first row whose draw came before, then the records of all its copies.
+  std::set<std::pair<int, int>> seen;
+  const auto repeat =
+      std::find_if(base.rows.begin(), base.rows.end(), [&](const auto& r) { return !seen.insert(r).second; });
+  ASSERT_TRUE(repeat != base.rows.end());
+  std::vector<int> copies;
+  for (std::size_t i = 0; i < base.rows.size(); ++i)
+    if (base.rows[i] == *repeat) copies.push_back(int(i) + 1);
+
+  h.UseDeleted = false;
+  h.SetFilterActive(true);
+  h.SetFilterExpression(
+      "(YEAR=" + std::to_string(repeat->first) + ") AND (DRAW=" + std::to_string(repeat->second) + ")", false, true);
+  // The order among equal keys is not the matter here, so the records are sorted first.
+  std::vector<int> found = Walk(h);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, copies);
+
+  // Deleting one copy leaves the others, through the tag and in natural order.
+  h.GetRec(copies.front());
+  h.DeleteRecord();
+  copies.erase(copies.begin());
+  found = Walk(h);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, copies);
+  h.SelectTag("", false);
+  EXPECT_EQ(Walk(h), copies);
 }
 
 TEST(HandlerWalk, RecordsTheFilterCannotReadDoNotPass) {
@@ -211,9 +269,7 @@
   walk = Walk(h);
   // Natural order shows the repeated rows too. So the expected count is every row of 2001 in
   // base.rows, repeats included, minus the one deleted record.
-  EXPECT_EQ(
-      walk.size(),
-      std::size_t(std::count_if(base.rows.begin(), base.rows.end(), [](auto& r) { return r.first == 2001; })) - 1);
+  EXPECT_EQ(walk.size(), base.RowsOfYears(2001, 2001) - 1);
 }
 
 TEST(HandlerWalk, FindSkipRangeAndFindInTag) {
@@ -263,6 +319,20 @@
   h.SkipRecords(-10);
   EXPECT_TRUE(h.BOFFlag);
   EXPECT_EQ(h.RecNo, 1);
+}
+
+TEST(HandlerWalk, RangeOnANonUniqueTagHoldsTheRepeats) {
+  DrawBase base(1);
+  XBO_dBHandler h(base.table, false, true, "");
+  ASSERT_EQ(h.IndexOpenList("DRAWS.CDX", "INDEX"), 0);
+  ASSERT_TRUE(h.SetRange("2004", "2005.999", 0, 0, 0));
+  const std::vector<int> range = Walk(h);
+  EXPECT_EQ(range.size(), base.RowsOfYears(2004, 2005));
+  std::vector<int> backward = Walk(h, false);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, range);
+  h.ClearRange();
+  EXPECT_EQ(Walk(h).size(), base.rows.size());
 }
 
 TEST(HandlerWalk, FindComparesTheKeyOfARecordReachedBySkipping) {
@@ -292,13 +362,17 @@
 
 TEST(HandlerWalk, IndexDumpListsTheWalkedOrder) {
   ASSERT_TRUE(HaveTool("/usr/bin/index_dump")) << "index_dump missing (scripts/setup.sh installs it)";
-  DrawBase base;
-  XBO_dBHandler h(base.table, false, false, "");
-  ASSERT_EQ(h.IndexOpenList(base.dir / "draws.cdx", "INDEX"), 0);
-  const std::vector<int> walk = Walk(h);
-  // index_dump must list the same record numbers, in the same order, as the handler's walk of the
-  // tag.
-  EXPECT_EQ(IndexDumpRecords(base.dir / "draws.cdx"), walk);
+  for (int uniqueCode : {0, 1}) {
+    SCOPED_TRACE("uniqueCode " + std::to_string(uniqueCode));
+    DrawBase base(uniqueCode);
+    XBO_dBHandler h(base.table, false, false, "");
+    ASSERT_EQ(h.IndexOpenList(base.dir / "draws.cdx", "INDEX"), 0);
+    const std::vector<int> walk = Walk(h);
+    EXPECT_EQ(walk.size(), uniqueCode == 0 ? std::size_t(10000) : base.rows.size());
+    // index_dump must list the same record numbers, in the same order, as the handler's walk of
+    // the tag.
+    EXPECT_EQ(IndexDumpRecords(base.dir / "draws.cdx"), walk);
+  }
 }
 
 }  // namespace
